The binding tests only exercise CallTable through invoke(), so nothing pins down bind() by itself. They also take an empty record of arguments as proof that no call body ran, yet a body that runs with no arguments leaves the same empty record.

Extend the tests so that bind() is held to giving the same values and the same failure texts as invoke() without running anything. A refused call must be shown not to have run at all, and a failure raised inside a body must be shown to reach the caller after exactly one run. Keep the existing checks.

The Recorder fixture exists so that a test can see what binding hands to a call body. Its shared lambda stores a.all() in seen and returns the bound argument count. That works well for checking values, but the same member also serves as evidence of whether the body ran. The loop over the refused calls ends with a check that r.seen is empty, and its comment says this proves that the failure came from binding.

That proof has a hole. The lambda assigns seen from the bound arguments, so a body that runs with an empty Args assigns an empty vector over an empty vector. A call without parameters therefore looks the same whether its body ran or not. If binding ever dropped a surplus argument, ran the body and only then raised the count error, seen would be empty, the message could still match, and the loop would accept it. I do not think the table does this today, but the check claims to rule it out and does not.

The second gap is bind() itself. The header documents it as a public operation that checks the count and fills in the defaults, and it describes invoke() as bind() followed by a run. The existing checks go through invoke(), so that relationship is assumed and not tested. Someone could move a check or the filling of defaults from bind() into invoke(), and these tests would still pass while a direct user of bind() got something different.

Both gaps concern the boundary between binding and running, so I want one small addition to the fixture that serves both. I add an integer runs to Recorder, starting at 0, and the shared lambda increments it before it records the arguments. A boolean would be enough for the refused calls, but a count also catches a body that runs twice for one invoke(). Turning seen into an optional vector would separate "not run" from "ran with nothing" as well, but the tests that wrap r.seen in Json would then have to unwrap it first, for no further benefit.

With the counter in place, I can compare bind() with invoke() directly. For each accepted argument array, the new test binds first, checks the size and checks that runs is still 0. It then invokes the same call with the same array, expects runs to be 1, and compares r.seen with bound.all(). Comparing the two results says exactly what the header promises. The explicit size beside it keeps the comparison from passing merely because both sides are wrong in the same way about how many values there are.

Take "defaults" with the array holding only "g". The bound Args has size 4, because the three parameters left out take their defaults, and runs is 0 at that point. After the invoke, runs is 1 and seen equals the bound values. Now take "none" with an empty array. The bound size is 0, and seen is empty both before and after the invoke. The fixture as it stands has no way to show any difference between those two moments, whereas runs goes from 0 to 1.

The accepted cases should cover each form of parameter list that the table supports: a fixed count, defaults left out, defaults all given, a variadic call at its minimum and above it, and no parameters at all. Each case gets its own Recorder, so the counts start from 0 and one case cannot hide a fault in another. A SCOPED_TRACE with the call name and the dumped arguments tells which case failed, in the same form that the refused cases already use in their messages.

For the refused calls, I keep the existing check on seen and put the count next to it. I also call bind() with the same name and arguments and expect the same c.message. Since invoke() is documented as binding first, the text has to come out of bind() unchanged, and reusing the table means that the wording is not written out a second time. The run count is checked after both attempts, so a single 0 covers them together. The comment there has to change too, because it credits the empty seen with a proof that it cannot give.

The opposite side of the boundary deserves a test as well. A failure thrown by the body is not a binding failure, even when both are CallError, and the header says that whatever the call throws goes to the caller. I register a "failing" call inside the test, with one parameter named "why" and a body that counts its run and throws a CallError carrying that argument's text. I keep it out of the Recorder constructor because it does not share the recording lambda, and the comment there says that every call does.

That call also shows where a wrong type is caught. With "disk full", bind() succeeds with runs at 0, and invoke() then throws "disk full" with runs at 1. With the number 5, bind() still succeeds, because a Param holds only a name and an optional fallback and so has no type to check against. The body starts, its text(0) call throws "why must be text, not a number", and runs becomes 2.

The typed accessors are so far tried on Args objects built by hand from a local params vector. An Args returned by bind() has to refer to parameters that outlive the bind() call, which is worth checking separately. I bind "defaults" with just the number 7, read it back through integer(0), read the default of the last parameter as false through boolean(3), and expect text(0) to fail with "proc must be text, not a number". The Recorder stays alive throughout, so the table's entry does too.

I limit exact texts to those that the existing checks already establish, which are the refusal messages and the wording for a number given where text is expected. The precise wording for the other accessors is probably similar, but I would be guessing, so I leave it alone. Finally, the comment at the top of the file should mention bind() and the counted runs, since it serves as the summary of what these tests hold the table to.

@@ -3,7 +3,8 @@
  * body runs. Trailing parameters with defaults may be left out, and a variadic call takes any
  * further arguments. Wrong counts, a non-array or an unknown name fail with a CallError whose text
  * is checked word for word. The typed accessors on Args name the parameter and the JSON type they
- * were given.
+ * were given. bind() alone yields the same values and failures as invoke() but runs no body; the
+ * tests count the runs to tell.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,15 @@
     // Stays empty until a call body runs; the tests read it to see exactly what binding produced,
     // with defaults already filled in.
     std::vector<Json> seen;
+    // How often a call body ran. An empty seen cannot tell, since a body that is given no
+    // arguments leaves it empty too.
+    int runs = 0;
     CallTable table;
     Recorder() {
         // Every call shares this body, which captures this and answers the bound argument count;
         // because of that capture, a Recorder must stay where it was built.
         auto keep = [this](const Args& a) {
+            ++runs;
             seen = a.all();
             return Json(a.size());
         };
@@ -58,6 +63,59 @@
     EXPECT_EQ(r.seen.size(), 2u);
 }
 
+TEST(Binding, BindAloneGivesWhatInvokePassesOnAndRunsNothing) {
+    struct Case {
+        const char* call;
+        Json args;
+        std::size_t size;  // of the bound arguments, defaults included
+    };
+    const Case cases[] = {
+        {"fixed", Json::array({1, 2}), 2},
+        {"defaults", Json::array({"g"}), 4},
+        {"defaults", Json::array({"s", "app", "log", true}), 4},
+        {"variadic", Json::array({"note.yaml", "list"}), 2},
+        {"variadic", Json::array({"note.yaml", "add", 1, "two"}), 4},
+        {"none", Json::array(), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.call) + " " + c.args.dump());
+        Recorder r;
+        const Args bound = r.table.bind(c.call, c.args);
+        EXPECT_EQ(bound.size(), c.size);
+        EXPECT_EQ(r.runs, 0);
+        r.table.invoke(c.call, c.args);
+        EXPECT_EQ(r.runs, 1);
+        EXPECT_EQ(Json(r.seen), Json(bound.all()));
+    }
+}
+
+TEST(Binding, FailureInsideTheBodyReachesTheCallerAfterOneRun) {
+    Recorder r;
+    auto fail = [&r](const Args& a) -> Json {
+        ++r.runs;
+        throw CallError(a.text(0));
+    };
+    r.table.add({"failing", {"why"}, fail});
+    // Binding does not look at types, so the number gets as far as the body's own text(0).
+    EXPECT_NO_THROW(r.table.bind("failing", Json::array({"disk full"})));
+    EXPECT_NO_THROW(r.table.bind("failing", Json::array({5})));
+    EXPECT_EQ(r.runs, 0);
+    try {
+        r.table.invoke("failing", Json::array({"disk full"}));
+        ADD_FAILURE();
+    } catch (const CallError& e) {
+        EXPECT_EQ(std::string(e.what()), "disk full");
+    }
+    EXPECT_EQ(r.runs, 1);
+    try {
+        r.table.invoke("failing", Json::array({5}));
+        ADD_FAILURE();
+    } catch (const CallError& e) {
+        EXPECT_EQ(std::string(e.what()), "why must be text, not a number");
+    }
+    EXPECT_EQ(r.runs, 2);
+}
+
 TEST(Binding, WrongCountOrShapeFailsBeforeTheCallRuns) {
     struct Case {
         const char* call;
@@ -84,8 +142,16 @@
         } catch (const CallError& e) {
             EXPECT_EQ(std::string(e.what()), c.message);
         }
-        // Each case gets a fresh Recorder, so an empty seen proves the failure came from binding
-        // before the body ran.
+        // bind() alone refuses the same arguments with the same text.
+        try {
+            r.table.bind(c.call, c.args);
+            ADD_FAILURE() << c.call << " " << c.args.dump() << " bound";
+        } catch (const CallError& e) {
+            EXPECT_EQ(std::string(e.what()), c.message);
+        }
+        // Each case gets a fresh Recorder, so a count of zero proves that both failures came from
+        // binding before the body ran.
+        EXPECT_EQ(r.runs, 0) << c.call << " " << c.args.dump();
         EXPECT_TRUE(r.seen.empty()) << c.call << " " << c.args.dump();
     }
 }
@@ -107,6 +173,19 @@
     EXPECT_EQ(Args(params, {Json(1), Json(""), Json(3.0)}).integer(2), 3);
     EXPECT_THROW(args.boolean(1), CallError);
     EXPECT_THROW(args.object(0), CallError);
+
+    // Args from bind() take the names from the table's own entry and read defaults like given
+    // values.
+    Recorder r;
+    const Args bound = r.table.bind("defaults", Json::array({7}));
+    EXPECT_EQ(bound.integer(0), 7);
+    EXPECT_FALSE(bound.boolean(3));
+    try {
+        bound.text(0);
+        ADD_FAILURE();
+    } catch (const CallError& e) {
+        EXPECT_EQ(std::string(e.what()), "proc must be text, not a number");
+    }
 }
 
 }  // namespace
